The tests of the exchange window build a new TFExchangeInfo for almost every operation date they check. The window is meant to sit beside the payment dialog and be given new dates while it exists. A blue carried-rate colour, a day count or a percent left over from the previous date would therefore go unnoticed. Cover one window moved forwards and backwards between dates: with its own and carried rates, with payments stored, in a branch without rates, without a dollar price, and hidden and shown again. A mismatch should print readable values. Keep the existing checks.

The helper refreshed constructs a TFExchangeInfo for the date it is given, calls refresh once, reads the labels and lets the window go. Each value it returns therefore comes from labels that have been filled a single time. That is good for checking the arithmetic, but it says nothing about a second refresh on the same object.

The second refresh is the interesting one, because the labels keep state. l_CurExchangeVal carries a colour in its palette as well as a text: blue when the rate is carried from an earlier day, black when the date has its own rate. If an implementation sets blue for a carried rate and forgets to set black again, every fresh window still looks right. Only a window that goes from a carried date to a date with its own rate shows the fault.

The class offers this use openly. setDate changes the operation date, and refresh is declared as recomputing and showing the four values for it. The show test does call setDate, but before the window is shown for the first time, so there is no earlier content that could survive.

I start with the helper. I split the reading of the labels out of refreshed into shown, which takes a window and the date that was asked for. The colour check and the comparison with scGetDayRate stay in that body unchanged, so every caller still passes through them. refreshed keeps its signature and its result, and the calls that exist today need no change.

Beside it I put moved, which calls setDate and refresh on a window the test owns, checks that date() returns the new date, and then reads the window through shown. I pass the date explicitly instead of taking w.date() inside shown. If the window held on to an old date, a comparison based on w.date() would agree with the wrong value, whereas the requested date exposes it.

Another way would be to make refreshed reuse one window stored in the fixture. I reject that, because tests change contractId between calls and a stored window would stay with the first contract. It would also lose the fresh-window coverage. Keeping both helpers lets the new test state one expected result and check it by both routes.

For the main case I want to compare everything the window shows at once, since a leftover could be in any label. Shown gets a defaulted operator== and a PrintTo for GoogleTest. Without PrintTo, a failed comparison of two such structs would print raw bytes, which helps nobody. With it, the message gives the days, both rates, the colour and the percent. The output goes through std::ostream, so I include that header.

The new test walks one window through 10.03, 5.03, 20.03, 15.03 and 10.03 again. The dates alternate between days with their own rate and days with a carried one, so the colour has to change in both directions, twice each. The steps also go forwards and backwards, so a day count or rate that only ever grows would fail too.

Two of those dates show the difference. Under the present lines, refreshed for 5.03 gives 5 days, a current rate of 41.2500 in blue and 0.50, and it gives this from a window that never showed anything else. Under the new lines, the same window first shows 10 days, 42.0000 in black and 0.57. It must then replace all of that with the values of 5.03, and no trace of 10.03 may remain.

The step to 20.03 needs a percent worked out by hand. The daily interest is (100/30 + 0.5) * 43/41.25 - 100/30, which is about 0.6626, so the label shows 0.66. On 15.03 the rate of 10.03 is carried, so the percent is 0.57 again, but the rate is blue and the day count is 15. The test also checks fresh windows for 15.03 and 20.03 against the same expected values. A further window, which is handed its contract instead of an id, is moved as well, because the constructor accepts both forms.

Payments change both the start of the period and the day whose rate counts, so I extend that test with a window created after the operations are stored. On 15.03 it counts 10 days from the payment of 05.03 and shows 43.0000 in black, the rate of the payment on 20.03. On 28.03 no later payment exists, so it counts 8 days and carries 43.0000 in blue. The rate text is identical on both dates, which makes the colour the telling value, and moving back to 15.03 must make it black again. I leave the percent to the comparison in shown here, because I infer only that the interest calculation picks its rate day in the same way.

Two other situations have a value that must hold still while the rest moves. In the branch without rates, each date has to show 1.0000 in blue with its own day count. For the contract without a dollar price, the current rate goes to 43.0000 on 20.03 and to 41.2500 on 5.03, while the percent stays at 0.50. A window that mixed up the shown rate and the indexation would fail there.

The show test gets the visible case. The open window is moved to 5.03 and must turn blue with 41.2500. Then it is hidden, given 20.03 and shown again without an explicit refresh. Form describes formShow as the step that runs as a form is being shown, so I expect the second show to refresh just as the first one does. The test reads 20 days and 43.0000 in black through shown, which makes the percent comparison apply as well.

I do not test a payment or a rate stored while a window is already open. Whether the window rereads those rows on refresh is something I would have to check first, so each window here is created after its data is in place. The new expectations follow from values the tests already hold, from the indexation formula and from the declared behaviour of setDate, refresh and the show step. Nothing in the program itself has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 #include "FormsFixture.h"
 #include "PenaltyContracts.h"
@@ -33,10 +34,14 @@
         QString days, first, current;
         bool blue;
         QString perc;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << qPrintable(s.days) << " days, " << qPrintable(s.first) << " -> " << qPrintable(s.current)
+                << (s.blue ? " blue, " : " black, ") << qPrintable(s.perc) << " %";
+        }
     };
-    Shown refreshed(DateTime date) {
-        TFExchangeInfo w(nullptr, nullptr, date, contractId);
-        w.refresh();
+    // What the window of the contract shows now, its percent checked against the date asked for.
+    Shown shown(const TFExchangeInfo& w, DateTime date) {
         const bool blue = w.l_CurExchangeVal->palette().color(QPalette::WindowText) == QColor(Qt::blue);
         EXPECT_TRUE(blue || w.l_CurExchangeVal->palette().color(QPalette::WindowText) == QColor(Qt::black));
         TolvLogic::TPenaltyContractInfo contract(contractId, nullptr);
@@ -46,6 +51,19 @@
         return {w.l_CreditDaysVal->text(), w.l_FirstExchangeVal->text(), w.l_CurExchangeVal->text(), blue,
                 w.l_PercExchangeVal->text()};
     }
+    // A window made for the date.
+    Shown refreshed(DateTime date) {
+        TFExchangeInfo w(nullptr, nullptr, date, contractId);
+        w.refresh();
+        return shown(w, date);
+    }
+    // A window that lives on and is given another date.
+    Shown moved(TFExchangeInfo& w, DateTime date) {
+        w.setDate(date);
+        w.refresh();
+        EXPECT_TRUE(w.date() == date);
+        return shown(w, date);
+    }
     int filial = 0;
     int contractId = 0;
 };
@@ -76,6 +94,20 @@
     // A loan increase is no payment: neither start nor rate day.
     newOperation(contractId, {.date = day(8, 3), .sum = -1000});
     EXPECT_EQ(refreshed(day(10, 3)).days, "5");
+
+    // One window moved between the payments of 05.03 and 20.03, past the last one and back: after the
+    // last payment the rate is that of the date itself, carried.
+    TFExchangeInfo w(nullptr, nullptr, day(10, 3), contractId);
+    s = moved(w, day(15, 3));
+    EXPECT_EQ(s.days, "10");
+    EXPECT_EQ(s.current, "43.0000");
+    EXPECT_FALSE(s.blue);
+    const Shown between = s;
+    s = moved(w, day(28, 3));
+    EXPECT_EQ(s.days, "8");
+    EXPECT_EQ(s.current, "43.0000");
+    EXPECT_TRUE(s.blue);
+    EXPECT_EQ(moved(w, day(15, 3)), between);
 }
 
 TEST_F(ExchangeInfoTest, BranchWithoutRatesAndContractWithoutPrice) {
@@ -84,6 +116,13 @@
     Shown s = refreshed(day(10, 3));
     EXPECT_EQ(s.current, "1.0000");
     EXPECT_TRUE(s.blue);
+    TFExchangeInfo bareWindow(nullptr, nullptr, day(10, 3), contractId);
+    for (int d : {20, 5, 10}) {
+        s = moved(bareWindow, day(d, 3));
+        EXPECT_EQ(s.days, QString::number(d));
+        EXPECT_EQ(s.current, "1.0000");
+        EXPECT_TRUE(s.blue);
+    }
 
     // A contract of no branch (an early release's, an import's before it stamps its branch) reads the
     // rates of the current branch, as the debt calculation reads them for it.
@@ -106,6 +145,40 @@
     EXPECT_EQ(s.first, "0.0000");
     EXPECT_EQ(s.current, "42.0000");
     EXPECT_EQ(s.perc, "0.50");
+    // The rate shown moves with the date, the percent does not.
+    TFExchangeInfo unpriced(nullptr, nullptr, day(10, 3), contractId);
+    s = moved(unpriced, day(20, 3));
+    EXPECT_EQ(s.current, "43.0000");
+    EXPECT_EQ(s.perc, "0.50");
+    s = moved(unpriced, day(5, 3));
+    EXPECT_EQ(s.current, "41.2500");
+    EXPECT_EQ(s.perc, "0.50");
+}
+
+TEST_F(ExchangeInfoTest, AMovedWindowKeepsNothingOfTheDateBefore) {
+    const QString issued = QStringLiteral("41.2500");
+    const QString second = QStringLiteral("42.0000");
+    const Shown on5{QStringLiteral("5"), issued, issued, true, QStringLiteral("0.50")};
+    const Shown on10{QStringLiteral("10"), issued, second, false, QStringLiteral("0.57")};
+    const Shown on15{QStringLiteral("15"), issued, second, true, QStringLiteral("0.57")};
+    // (100/30 + 0.5) * 43/41.25 - 100/30.
+    const Shown on20{QStringLiteral("20"), issued, QStringLiteral("43.0000"), false, QStringLiteral("0.66")};
+
+    // Own and carried rates in turn, forwards and backwards: the colour changes both ways.
+    TFExchangeInfo w(nullptr, nullptr, day(10, 3), contractId);
+    EXPECT_EQ(moved(w, day(10, 3)), on10);
+    EXPECT_EQ(moved(w, day(5, 3)), on5);
+    EXPECT_EQ(moved(w, day(20, 3)), on20);
+    EXPECT_EQ(moved(w, day(15, 3)), on15);
+    EXPECT_EQ(moved(w, day(10, 3)), on10);
+
+    // A window made for the date shows the same, and so does one that was handed its contract.
+    EXPECT_EQ(refreshed(day(15, 3)), on15);
+    EXPECT_EQ(refreshed(day(20, 3)), on20);
+    TFExchangeInfo given(nullptr, std::make_unique<TolvLogic::TPenaltyContractInfo>(contractId, nullptr),
+                         day(10, 3), 0);
+    EXPECT_EQ(moved(given, day(5, 3)), on5);
+    EXPECT_EQ(moved(given, day(20, 3)), on20);
 }
 
 TEST_F(ExchangeInfoTest, ShowRefreshesAndTheButtonIsPressedWhileNotFixed) {
@@ -116,6 +189,18 @@
     w.show();
     EXPECT_EQ(w.l_CurExchangeVal->text(), "42.0000");
     EXPECT_EQ(w.l_CreditDays->text(), "Фактический срок пользования кредитом, дн");
+
+    // Moved while it is open; then hidden, given a date and shown again, which refreshes it once more.
+    Shown s = moved(w, day(5, 3));
+    EXPECT_EQ(s.current, "41.2500");
+    EXPECT_TRUE(s.blue);
+    w.hide();
+    w.setDate(day(20, 3));
+    w.show();
+    s = shown(w, day(20, 3));
+    EXPECT_EQ(s.days, "20");
+    EXPECT_EQ(s.current, "43.0000");
+    EXPECT_FALSE(s.blue);
 
     EXPECT_FALSE(w.isFixed());
     EXPECT_TRUE(w.spbt_Fix->isChecked());
